The SRTRecord tests check the values that Fill copies, but say little about which table fields it needs. They raise the missing-field error only for "FTo" in a full Fill. They do not show that a geometry-only Fill works on a record that has no wave and time. The receiver's Z is not compared at all. Please extend the tests so that they pin which fields each mode of Fill reads, what happens when any one field is missing, and that RcvZ is filled. A wrongly read or forgotten field should then fail a test.

FillFromARecord gives a dataset with nine fields to Fill, first with geometryOnly set to true and then with it set to false. After the first call it compares the source and receiver numbers, most coordinates, RayNum, and the preset Wave and ObsTime. After the second call it compares the new Wave and ObsTime. These checks cover values well, but they say nothing about which fields were needed to get them.

The first gap is in the geometry-only mode. The test shows that Wave stays 9 and ObsTime stays 1.5, so nothing is stored in them. The record still holds "FW" and "FTo" at that moment, however. A Fill that fetches both fields and then discards them passes this test, yet it raises an error on a table that has no such columns. The useful promise of geometryOnly is that such a table is acceptable, and no check states that promise.

The second gap is the missing-field case. The test removes "FTo" and expects std::out_of_range from the full Fill, which covers one name of nine. The same expectation should hold for every field the call needs. In the geometry-only mode it should hold for the seven geometry names, while the absence of "FW" or "FTo" should do no harm there.

The third gap is small but real. The record gives "FZr" the value 1.0, and no line compares RcvZ with it. If RcvZ kept its default of 0.0, the present assertions would still pass. One more EXPECT_EQ next to the check of RcvX closes this, and it belongs in the existing test because the value is already there.

The fake is the right place to start, because every read goes through its FieldByName. I let it collect each name in a std::set called asked, before it looks the name up. A name is therefore recorded even when the lookup throws. The function can no longer be const, which is harmless because Fill takes its dataset by non-const reference. A mutable member would keep the const, but it would hide a side effect that the tests now rely on.

I choose a set and not a vector of names. The order in which Fill reads its fields is no part of what it promises, and neither is reading a field exactly once. A vector would turn a harmless reordering into a failure. With a set, EXPECT_EQ compares only which fields were requested, and GoogleTest prints both sets when they differ, so the extra or absent name is easy to spot.

Two helpers keep the new cases short. FullRecord returns the dataset with the same nine values that FillFromARecord builds by hand today, so that test starts from it and its expected numbers stay valid. GeometryFields returns the seven names that both modes read. I make them functions, like Sample, so each test gets its own copy and can erase from it freely. This also avoids containers constructed at namespace scope before the tests start.

Take a record without "FW" and "FTo" as the first example. Today no test passes such a record to a geometry-only Fill. In the new test, Fill with true must not throw, SrcNum becomes 3, RcvZ becomes 1.0, and the preset Wave of 9 and ObsTime of 1.5 remain. If Fill fetched the wave anyway, the fake would throw std::out_of_range for "FW" and EXPECT_NO_THROW would report it.

The second example is the full record read with geometryOnly set to true. Today this gives a stored RayNum of 77 and an untouched Wave of 9, and the test is satisfied. With the recording fake, asked must also equal exactly "FNs", "FXs", "FZs", "FNr", "FXr", "FZr" and "FR". For the full Fill a separate test expects the same seven plus "FW" and "FTo". That test uses a fresh dataset, because asked accumulates over calls.

For missing fields I loop over the names of the full record, copy it, and erase one name per round. The full Fill must throw each time. The geometry-only Fill must throw when the name is among GeometryFields and must not throw otherwise. Driving the loop from the record keeps its list of names in one place. SCOPED_TRACE adds the current name to any failure, since the line number alone would not tell the rounds apart.

There are a few details to get right in that loop. The full record gets a named variable, because the loop iterates over its values and each round also copies it. The two branches get braces, so the GoogleTest macros cannot lead to a dangling-else warning. I do not check what a record holds after a Fill that throws: some members may already be assigned by then, and I see no promise about that state which a test should fix.

The header needs nothing for this, since it already asks for the wave and the time only when geometryOnly is false. The new expectations follow from that behaviour and should hold as it stands. The existing "FTo" check stays where it is, because it shows the failure on a TCSRTRec that was filled before, while the loop starts each round with a new one. The standard headers for std::set and std::string join the includes, as the fake now names both types directly.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// A table record as the table layer gives it: fields by name.
+// A table record as the table layer gives it: fields by name. It also keeps the names it was
+// asked for, so that a test can tell which fields a Fill reads.
 struct FakeDataset {
     // Holds every field as a double; AsInteger truncates it.
     struct Field {
@@ -20,8 +23,11 @@
         double AsFloat() const { return v; }
     };
     std::map<std::string, double> values;
-    Field FieldByName(const std::string& name) const
+    // Every name asked for so far, whether the record has it or not.
+    std::set<std::string> asked;
+    Field FieldByName(const std::string& name)
     {
+        asked.insert(name);
         auto it = values.find(name);
         if (it == values.end())
             throw std::out_of_range(name);
@@ -42,6 +48,21 @@
     r.ObsTime = 0.0625;
     r.Wave = 10;
     return r;
+}
+
+// The fields that Fill reads in both modes.
+std::set<std::string> GeometryFields()
+{
+    return {"FNs", "FXs", "FZs", "FNr", "FXr", "FZr", "FR"};
+}
+
+// A record that has every field a Fill can read.
+FakeDataset FullRecord()
+{
+    FakeDataset ds;
+    ds.values = {{"FNs", 3},   {"FXs", 10.5}, {"FZs", -2.25}, {"FNr", 4},  {"FXr", 20.125},
+                 {"FZr", 1.0}, {"FR", 77},    {"FW", 21},     {"FTo", 0.4}};
+    return ds;
 }
 
 } // namespace
@@ -75,9 +96,7 @@
 
 TEST(SRTRecord, FillFromARecord)
 {
-    FakeDataset ds;
-    ds.values = {{"FNs", 3},   {"FXs", 10.5}, {"FZs", -2.25}, {"FNr", 4},  {"FXr", 20.125},
-                 {"FZr", 1.0}, {"FR", 77},    {"FW", 21},     {"FTo", 0.4}};
+    FakeDataset ds = FullRecord();
     TCSRTRec r;
     // Wave and ObsTime are preset so the geometry-only Fill can show it leaves them alone.
     r.Wave = 9;
@@ -88,15 +107,62 @@
     EXPECT_EQ(r.SrcZ, -2.25);
     EXPECT_EQ(r.RcvNum, 4);
     EXPECT_EQ(r.RcvX, 20.125);
+    EXPECT_EQ(r.RcvZ, 1.0);
     EXPECT_EQ(r.RayNum, 77);
     EXPECT_EQ(r.Wave, 9);
     EXPECT_EQ(r.ObsTime, 1.5);
+    // The wave and the time are not even asked for.
+    EXPECT_EQ(ds.asked, GeometryFields());
     r.Fill(ds, false);
     EXPECT_EQ(r.Wave, 21);
     EXPECT_EQ(r.ObsTime, 0.4);
     ds.values.erase("FTo");
     // Without "FTo", the non-geometry Fill fails with the dataset's exception.
     EXPECT_THROW(r.Fill(ds, false), std::out_of_range);
+}
+
+TEST(SRTRecord, FullFillAsksForWaveAndTimeToo)
+{
+    FakeDataset ds = FullRecord();
+    TCSRTRec r;
+    r.Fill(ds, false);
+    std::set<std::string> expected = GeometryFields();
+    expected.insert("FW");
+    expected.insert("FTo");
+    EXPECT_EQ(ds.asked, expected);
+}
+
+TEST(SRTRecord, GeometryFillTakesARecordWithoutWaveAndTime)
+{
+    FakeDataset ds = FullRecord();
+    ds.values.erase("FW");
+    ds.values.erase("FTo");
+    TCSRTRec r;
+    r.Wave = 9;
+    r.ObsTime = 1.5;
+    EXPECT_NO_THROW(r.Fill(ds, true));
+    EXPECT_EQ(r.SrcNum, 3);
+    EXPECT_EQ(r.RcvZ, 1.0);
+    EXPECT_EQ(r.Wave, 9);
+    EXPECT_EQ(r.ObsTime, 1.5);
+}
+
+TEST(SRTRecord, AnyMissingFieldThatIsReadRaises)
+{
+    const FakeDataset full = FullRecord();
+    for (const auto& field : full.values) {
+        SCOPED_TRACE(field.first);
+        FakeDataset ds = full;
+        ds.values.erase(field.first);
+        TCSRTRec r;
+        EXPECT_THROW(r.Fill(ds, false), std::out_of_range);
+        // The geometry-only Fill misses a field only when it is one of the geometry.
+        if (GeometryFields().count(field.first) != 0) {
+            EXPECT_THROW(r.Fill(ds, true), std::out_of_range);
+        } else {
+            EXPECT_NO_THROW(r.Fill(ds, true));
+        }
+    }
 }
 
 TEST(SRTRecord, ImportInformation)
